The repair summary can call sheets lost that never existed. When a workbook's properties give no title count in their heading pairs, a number from a later property, such as the hyperlink list, is used instead, so other titles pass for missing sheets. The count should come from the heading pairs alone.

The code behind this is also hard to check. The file walks XML trees by hand, and the summary function mixes sheet counting and the wording for truncated parts into its main flow. Please restructure these pieces so each can be read separately. Apart from the count, summary texts and their order must stay the same.

The functional fault is in how `TitledSheets` finds the number of titles in the first group. Its `find` lambda takes a node and looks at that node, at everything below it and at its later siblings. That suits the two calls that start from the root element, because the root has no sibling elements. It does not suit `find(pairs, "i4")`, because `pairs` is the `HeadingPairs` element and its later siblings are all the properties that follow it.

When `HeadingPairs` holds an `i4`, that one comes first in document order and the result is right. When it holds none, the search runs on into the following properties. The hyperlink list in the same properties part also stores numbers as `i4`, so its first number can be taken for the title count. The code has a path for a missing count, where `first` stays -1 and no titles are returned, but this overrun keeps that path from being reached.

Here is an example. The workbook lists the sheets "Budget" and "Costs". The properties have a `HeadingPairs` without any `i4`, a `TitlesOfParts` with "Budget", "Costs" and "Print_Area", and then a hyperlink list whose first `i4` is 3. Today `first` becomes 3 and all three titles are returned as sheets. "Print_Area" is not among the present names, so it goes into `lost`. With no renamed sheets, `before` is 2 - 0 + 1 = 3. The user reads "Partly recovered: 2 of 3 sheets" and a `Lost:` line that names the sheet "Print_Area", although no such sheet ever existed.

With the search confined to what lies below `HeadingPairs`, the same input finds no `i4`, `first` stays -1 and `TitledSheets` returns nothing. `lost` is then empty, `before` is 2 and neither sentence appears. This matters beyond the wording, because `FoundDamage` reads the finished summary and the command line's repair job asks it whether a repaired package had damage. If nothing else is wrong with this workbook, its summary becomes the single line "All parts were intact", as the header promises.

The smallest cure would be to call `find(pairs->children, "i4")`. It would work, but it would leave a helper whose reach depends on which node the caller passes, and that is how the mistake came about. The file also has three recursive `std::function` lambdas, `walk`, `find` and `collect`, which all do nearly the same walk. `xml_tree.h` already offers `xml::ForEachElement`, which visits the elements strictly below a node in document order. I prefer to build on that and have one definition of where a search ends.

So I add `ElementsNamed`, which returns the elements of a given name below a node. An overload takes a whole document. The old searches from the root could match the root element itself, and a walk below the root would miss it. libxml2 lets an `xmlDoc` be treated as a node whose child is the root element, so the overload passes the document as the starting node and the root stays included. Keeping that cast in one place is the reason for the overload.

In `SheetNames`, `xml::Attribute` replaces the manual `xmlGetNoNsProp`, `xmlGetNsProp` and `xmlFree` calls. It makes the same two kinds of lookup: without a namespace for `name`, and in the relationships namespace for `id`. It returns an optional string, so nothing is left to free here. I also look the id up once with `targets.find` instead of testing `count` and then using `operator[]`. A sheet with no name, no id or an unknown id is still left out, and a later sheet with the same target still overwrites an earlier one.

The title loop needs some care, because `collect` does not descend into an `lpstr` once it has taken it. A plain list of all `lpstr` elements would also return one nested in another. The format has no such nesting, but I do not want to change the result even for odd input. `xml::Outermost` drops the nested ones and keeps the order, so I pass the list through it. The loop stops when `first` titles are gathered, so a count of 3 with five titles still gives the first three. The early bound check on `first` stays where it is.

The new walk visits the whole subtree instead of stopping at the first match, and `TitledSheets` walks the document twice from the top, as `find` could in the worst case. The properties part is small by nature, and the comment in `ReadSmallFile` says that huge files are not read for a summary. I accept this cost for the simpler code.

The second half of the work concerns `SummaryLines`. Its closing block collects the present names, merges two sources of lost names and computes the earlier sheet count before it can write a sentence. I move this into `CountSheets`, which returns a `SheetTally` with the present count, the lost names and the count before the damage. The arithmetic stays the same: with 3 present, 1 renamed and 2 lost, `before` is 3 - 1 + 2 = 4 and the heading reads "3 of 4 sheets". The `std::min` against wrapping and the `std::max` against a total below what is present both move along.

The choice between the `Lost:` item and the more careful "Not recovered under their names" sentence stays in `SummaryLines`. It depends on whether any sheet was renamed, and with none renamed its result goes into `lostItems`, which formatting and texts also share. Only the source of the names changes there, to `tally.lost`. I keep `renamed` as the full size of `recoveredSheets` at that point, because the sentence tests it for 0 and 1. The value capped by `std::min` is needed only inside the count.

The two branches for `action == "truncated"` differ in their middle part but repeat the same ending for `mayDiffer`. I join them in `TruncatedText`, which writes everything after the label and appends that ending once. For a sheet with `gapsResumed` 2, `unitsKept` 120 and `unitsResumed` 30, both versions give " was damaged; decoding went on after 2 damaged stretches: 120 rows kept, 30 rows of them from after the damage". Without gaps the text is " was cut short: 120 rows kept, the rest was lost". Both branches come first in the chain, so a single test for "truncated" in their place does not change which later branch applies.

I considered turning all of `SummaryLines` into a class with one method per step. That would touch nearly every sentence in the function only to rename the lambdas `add` and `label`, and it would make an accidental change of text harder to notice. Taking out the two pieces that carry real computation or duplicated text gives most of the benefit. With the recursive lambdas gone, the file uses no `std::function` of its own, so its `<functional>` include can go.

A test should pin the wrong count directly: properties with an empty `HeadingPairs` and a numeric `i4` in a later property must yield no lost titles. A companion case should keep a normal count and check that only the first group's titles are compared with the sheets. For the restructured parts, I would check the exact sentences for a truncated sheet with one gap, with several gaps and with none, each with and without `mayDiffer`. I would also check the heading for one renamed sheet alongside two lost ones.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +29,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The elements of this local name below `above`, at any depth and in document order. Neither
+// `above` itself nor its siblings are searched.
+std::vector<xmlNode*> ElementsNamed(xmlNode* above, const char* name) {
+  std::vector<xmlNode*> found;
+  xml::ForEachElement(above, [&](xmlNode* node) {
+    if (xmlStrcmp(node->name, xml::X(name)) == 0) found.push_back(node);
+  });
+  return found;
+}
+
+// The same for a whole document, its root element included: libxml2 lets a document stand for a
+// node, and the root element is its child.
+std::vector<xmlNode*> ElementsNamed(const xml::Doc& doc, const char* name) {
+  return ElementsNamed(reinterpret_cast<xmlNode*>(doc.get()), name);
 }
 
 // Worksheet part -> the name the workbook gives it.
@@ -47,29 +62,17 @@
   for (const auto& r : *rels) targets[r.id] = package::ResolveTarget("xl/workbook.xml", r.target);
   const xml::Doc doc = xml::Parse(*workbook);
   if (!doc) return names;
-  // Siblings are taken by the loop and children by recursion, so sheet elements are found at any
-  // depth. A std::function is used because the lambda has to call itself.
-  std::function<void(xmlNode*)> walk = [&](xmlNode* node) {
-    for (; node; node = node->next) {
-      if (node->type != XML_ELEMENT_NODE) continue;
-      if (xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>("sheet")) == 0) {
-        // Both calls hand back a copy or null. The id must be in the relationships namespace,
-        // whatever prefix the workbook binds to it, while the name carries no namespace.
-        xmlChar* name = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>("name"));
-        xmlChar* id = xmlGetNsProp(node, reinterpret_cast<const xmlChar*>("id"),
-                                   reinterpret_cast<const xmlChar*>(kOfficeRelationshipsNamespace));
-        // Testing with count first keeps operator[] from adding an empty target for an unknown id.
-        // A sheet whose id leads nowhere is left out of the map, so its name does not count as
-        // present later.
-        if (name && id && targets.count(reinterpret_cast<const char*>(id)))
-          names[targets[reinterpret_cast<const char*>(id)]] = reinterpret_cast<const char*>(name);
-        xmlFree(name);
-        xmlFree(id);
-      }
-      walk(node->children);
-    }
-  };
-  walk(xmlDocGetRootElement(doc.get()));
+  for (xmlNode* sheet : ElementsNamed(doc, "sheet")) {
+    // The id must be in the relationships namespace, whatever prefix the workbook binds to it,
+    // while the name carries no namespace.
+    const std::optional<std::string> name = xml::Attribute(sheet, "name");
+    const std::optional<std::string> id = xml::Attribute(sheet, "id", kOfficeRelationshipsNamespace);
+    if (!name || !id) continue;
+    // A sheet whose id leads nowhere is left out of the map, so its name does not count as
+    // present later.
+    const auto target = targets.find(*id);
+    if (target != targets.end()) names[target->second] = *name;
+  }
   return names;
 }
 
@@ -79,6 +82,25 @@
     " was damaged; one changed bit was probably found and set right, but nothing else confirms it: its content may differ from what was saved";
 
 std::string Rows(uint64_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// What is told of a truncated part, to follow its label. The units of a `sheet` are rows.
+std::string TruncatedText(const PartSalvage& p, bool sheet) {
+  std::string text;
+  // With 120 rows kept, 30 of them resumed after 2 gaps, a sheet reads "decoding went on after 2
+  // damaged stretches: 120 rows kept, 30 rows of them from after the damage". Without gaps the
+  // rest is said to be lost.
+  if (p.gapsResumed > 0) {
+    text = " was damaged; decoding went on after " + std::to_string(p.gapsResumed) +
+           (p.gapsResumed == 1 ? " damaged stretch: " : " damaged stretches: ");
+    text += sheet ? Rows(p.unitsKept) + " kept, " + Rows(p.unitsResumed) + " of them from after the damage"
+                  : std::to_string(p.unitsResumed) + " items recovered after the damage";
+  } else {
+    text = " was cut short: ";
+    text += sheet ? Rows(p.unitsKept) + " kept, the rest was lost" : "its start was kept";
+  }
+  if (p.mayDiffer) text += "; what was kept may differ from what was saved";
+  return text;
+}
 
 std::string Quoted(const std::vector<std::string>& names) {
   std::string text;
@@ -102,35 +124,53 @@
     xmlFree(t);
     return value;
   };
-  // Depth first, so the first match in document order wins. The search covers the given node, what
-  // lies below it and its later siblings.
-  std::function<xmlNode*(xmlNode*, const char*)> find = [&](xmlNode* node, const char* name) -> xmlNode* {
-    for (; node; node = node->next) {
-      if (node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0) return node;
-      if (xmlNode* found = find(node->children, name)) return found;
-    }
-    return nullptr;
-  };
-  xmlNode* root_ = xmlDocGetRootElement(doc.get());
-  xmlNode* pairs = find(root_, "HeadingPairs");
-  xmlNode* parts = find(root_, "TitlesOfParts");
-  if (!pairs || !parts) return titles;
-  // The first heading pair: a group's name, then how many titles it has.
+  const std::vector<xmlNode*> pairs = ElementsNamed(doc, "HeadingPairs");
+  const std::vector<xmlNode*> parts = ElementsNamed(doc, "TitlesOfParts");
+  if (pairs.empty() || parts.empty()) return titles;
+  // The first heading pair: a group's name, then how many titles it has. The count is looked for
+  // inside the pairs only: later properties, such as the hyperlink list, hold `i4` numbers too.
+  const std::vector<xmlNode*> counts = ElementsNamed(pairs.front(), "i4");
   long first = -1;
-  if (xmlNode* count = find(pairs, "i4")) first = std::strtol(text(count).c_str(), nullptr, 10);
+  if (!counts.empty()) first = std::strtol(text(counts.front()).c_str(), nullptr, 10);
   // Text that is no number reads as 0 and a missing count stays -1, so both end here with no
   // titles. The upper bound keeps a damaged count from being taken at its word.
   if (first <= 0 || first > 100000) return titles;
   // Stops once `first` titles are gathered: with a count of 3 and five titles, the last two belong
-  // to later groups and are not taken for sheets.
-  std::function<void(xmlNode*)> collect = [&](xmlNode* node) {
-    for (; node && titles.size() < static_cast<size_t>(first); node = node->next) {
-      if (node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>("lpstr")) == 0) titles.push_back(text(node));
-      else collect(node->children);
-    }
-  };
-  collect(parts->children);
+  // to later groups and are not taken for sheets. The text of a title includes whatever is nested
+  // in it, so only outermost elements count as titles.
+  for (xmlNode* title : xml::Outermost(ElementsNamed(parts.front(), "lpstr"))) {
+    if (titles.size() == static_cast<size_t>(first)) break;
+    titles.push_back(text(title));
+  }
   return titles;
+}
+
+// The sheets of a workbook before and after its repair.
+struct SheetTally {
+  size_t present = 0;             // names the repaired workbook lists
+  size_t before = 0;              // sheets there probably were before the damage
+  std::vector<std::string> lost;  // names that did not come back
+};
+
+// `sheets` is what SheetNames read from `root`.
+SheetTally CountSheets(const RepairOutcome& outcome, const std::map<std::string, std::string>& sheets,
+                       const std::filesystem::path& root) {
+  std::set<std::string> present;
+  for (const auto& [part, name] : sheets) present.insert(name);
+  SheetTally tally;
+  tally.present = present.size();
+  // Starts from the sheets the repair knows it lost, then adds titles from the properties that
+  // are neither present nor already listed.
+  tally.lost = outcome.lostSheets;
+  for (const std::string& title : TitledSheets(root))
+    if (!present.count(title) && std::find(tally.lost.begin(), tally.lost.end(), title) == tally.lost.end()) tally.lost.push_back(title);
+  // A renamed sheet is probably one of the lost names, so it is taken out of the present ones to
+  // avoid counting it twice. With 3 present, 1 renamed and 2 lost: 3 - 1 + 2 = 4, giving "3 of 4
+  // sheets". The min keeps the unsigned subtraction from wrapping; the max keeps the total from
+  // falling below what is present.
+  const size_t renamed = std::min(tally.present, outcome.recoveredSheets.size());
+  tally.before = std::max(tally.present - renamed + tally.lost.size(), tally.present);
+  return tally;
 }
 
 // What a part is to the user; sheets go by their names.
@@ -199,18 +239,8 @@
     // its own. Both flags are read only in the closing "Lost:" line.
     formattingLost |= p.formatsDropped > 0 || (part == "xl/styles.xml" && p.action != "kept");
     textsLost |= p.valuesDropped > 0;
-    // With 120 rows kept, 30 of them resumed after 2 gaps, a sheet reads "decoding went on after 2
-    // damaged stretches: 120 rows kept, 30 rows of them from after the damage". Without gaps the
-    // next branch says the rest was lost.
-    if (p.action == "truncated" && p.gapsResumed > 0) {
-      add(label(part) + " was damaged; decoding went on after " + std::to_string(p.gapsResumed) +
-          (p.gapsResumed == 1 ? " damaged stretch: " : " damaged stretches: ") +
-          (sheet ? Rows(p.unitsKept) + " kept, " + Rows(p.unitsResumed) + " of them from after the damage"
-                 : std::to_string(p.unitsResumed) + " items recovered after the damage") +
-          (p.mayDiffer ? "; what was kept may differ from what was saved" : ""));
-    } else if (p.action == "truncated") {
-      add(label(part) + " was cut short: " + (sheet ? Rows(p.unitsKept) + " kept, the rest was lost" : "its start was kept") +
-          (p.mayDiffer ? "; what was kept may differ from what was saved" : ""));
+    if (p.action == "truncated") {
+      add(label(part) + TruncatedText(p, sheet));
     } else if (p.mends > 0) {
       add(label(part) + ": " + std::to_string(p.mends) + (p.mends == 1 ? " mistake" : " mistakes") +
           " of the program that saved it mended in place");
@@ -248,30 +278,19 @@
 
   // What the user lost, in the workbook's own words: sheets by name, formatting, texts.
   if (!sheets.empty() || !outcome.lostSheets.empty()) {
-    std::set<std::string> present;
-    for (const auto& [part, name] : sheets) present.insert(name);
-    // Starts from the sheets the repair knows it lost, then adds titles from the properties that
-    // are neither present nor already listed.
-    std::vector<std::string> lost = outcome.lostSheets;
-    for (const std::string& title : TitledSheets(std::filesystem::path(root)))
-      if (!present.count(title) && std::find(lost.begin(), lost.end(), title) == lost.end()) lost.push_back(title);
+    const SheetTally tally = CountSheets(outcome, sheets, root);
     const size_t renamed = outcome.recoveredSheets.size();
-    // A renamed sheet is probably one of the lost names, so it is taken out of the present ones to
-    // avoid counting it twice. With 3 present, 1 renamed and 2 lost: 3 - 1 + 2 = 4, giving "3 of 4
-    // sheets". The min keeps the unsigned subtraction from wrapping; the max keeps the total from
-    // falling below what is present.
-    const size_t before = std::max(present.size() - std::min(present.size(), renamed) + lost.size(), present.size());
-    if (before > present.size())
-      lines.insert(lines.begin(), "Partly recovered: " + std::to_string(present.size()) + " of " + std::to_string(before) + " sheets");
+    if (tally.before > tally.present)
+      lines.insert(lines.begin(), "Partly recovered: " + std::to_string(tally.present) + " of " + std::to_string(tally.before) + " sheets");
     for (const std::string& name : outcome.recoveredSheets)
       add("Sheet \"" + name + "\" came back under a new name: its own name was lost");
     if (outcome.sheetsTiedByOrder) add("Sheet names were matched to their sheets by order: they may differ");
     std::vector<std::string> lostItems;
-    if (!lost.empty()) {
+    if (!tally.lost.empty()) {
       // Names are called lost outright only when no sheet was renamed. Otherwise one of them may
       // be the renamed sheet, so they get a separate, more careful line.
-      if (renamed == 0) lostItems.push_back((lost.size() == 1 ? "sheet " : "sheets ") + Quoted(lost));
-      else add("Not recovered under their names: " + Quoted(lost) + (renamed == 1 ? " (one of them may be the sheet" : " (some of them may be the sheets") + " that came back under a new name)");
+      if (renamed == 0) lostItems.push_back((tally.lost.size() == 1 ? "sheet " : "sheets ") + Quoted(tally.lost));
+      else add("Not recovered under their names: " + Quoted(tally.lost) + (renamed == 1 ? " (one of them may be the sheet" : " (some of them may be the sheets") + " that came back under a new name)");
     }
     if (formattingLost) lostItems.push_back("cell formatting");
     if (textsLost) lostItems.push_back("the text of some cells");
